The flat combo box tests check its painted look unevenly. With the mouse over the combo, both the frame and the button are checked. When only the focus makes it hot, a single edge pixel is read, and nothing verifies that the picture turns cold again once the mouse leaves. A combo that painted its frame for the mouse only, or stayed hot, would pass. We want the frame and button look checked for mouse and focus alike, with each combination of Etched and FocusBorder, including the return to cold and the case where mouse and focus overlap.

The header describes one look with two causes: a flat TVsCustomCombo is hot while the mouse is over it or it has the focus. Hot means a raised or etched button edge and, with FocusBorder, a sunken frame. The tests ought to treat the mouse and the focus as equals, and at present they do not.

The main hot test walks one path. It reads a cold picture, hovers, reads the raised edge and the flat frame, turns FocusBorder on and reads the sunken frame, then turns Etched on and reads the etched edge. After that it sends the leave event and checks only that MouseInControl is false. Finally it turns Etched off, focuses the combo and reads one pixel, the light left edge of the button.

That path leaves three holes. FocusBorder is still on when the combo takes the focus, yet nobody looks at the frame there. After the leave event the flag is checked but the picture is not. Etched is only ever seen together with FocusBorder, so an etched edge that wrongly depended on the frame setting would go unnoticed.

Two imagined faults show what this means in values. Suppose the sunken frame were drawn only when MouseInControl is true. With FocusBorder on and the combo focused, the present code reads the pixel at edgeX, edgeY, finds cl3DLight and passes. If the frame is checked as well, the pixel at 0, 0 is expected to be clBtnShadow, comes out as clBtnFace, and the test fails as it should.

For the second fault, suppose an etched edge were painted even while the combo is cold. After Hover(false), the present code asks only for MouseInControl, which is false, so it passes. Reading the picture at that moment expects clBtnFace at edgeX, edgeY + 1, and an edge still drawn there in another colour is caught.

The reason the holes exist is that each look is spelled out as loose pixel comparisons. Checking a raised button properly takes a grab, two coordinates and two colours, so the later steps of the test settle for one pixel. The same knowledge is repeated in the open-list test, which recomputes edgeX and writes the row 2 as a bare number.

I therefore want the looks named once in the fixture. A button edge is cold, raised, etched or that of an open list, and a frame is flat or sunken. One helper, ExpectLook, takes a grab and checks the pixels that belong to the named pair. Every existing pixel check on the edge and frame fits into it at the same coordinates, so replacing the loose comparisons drops nothing. The clWindow pixel at 2, 2 describes the field and not the frame or the button, so it stays as a direct check in the cold part of the hot test.

I considered comparing whole images instead, for example requiring the picture after the mouse leaves to equal the cold one. That is stricter, but it would also compare what the native paint and the inner edit draw, and a failure would say only that two images differ. Single pixels with named colours match what the tests already rely on and point straight at the frame or the edge.

With that in place, the settings can go in a table: Etched off and on, FocusBorder off and on, four rows in all. Each row runs once with the mouse and once with the focus as the cause. In every pass the settings are applied while the combo is cold, the cold look is checked, the combo is made hot, its look is checked, and then the cause is removed and the cold look is checked again. The cold checks matter most in the rows where a setting is on, because they show that neither setting paints anything by itself.

A small helper, SetHot, hides the difference between the two causes. For the mouse it calls Hover, which sends an enter or leave event to the widget. For the focus it moves the focus to the combo or to the other edit and processes the queued events. The focus has to go somewhere when it leaves the combo, and the other edit is already where SetUp puts it.

Overlap is the remaining case that an "or" invites people to get wrong. If a handler treated the departure of one cause as the end of being hot, a focused combo would go flat as soon as the mouse slid off it. So I check both orders: the mouse leaves while the focus stays, and the focus leaves while the mouse stays. In each order the look is still raised after the first departure and cold after the second.

The open-list test keeps its sequence and uses the same helper. With the list down, the left edge must be clBtnShadow, and after closing it must be light again. Through ExpectLook it additionally requires the dark pixel at the bottom right of the raised button after closing, and the unsunken frame in both steps, which follows because FocusBorder is not turned on in that test. I do not assert Hot while the list is open, because whether the combo itself holds the focus at that moment probably depends on how the list pops up.

I should not claim more than the header promises. It says nothing definite about a sunken frame while the list is down, so I leave FocusBorder out of that test. For a flat frame I check only the corner at 0, 0, as today, and for an open list only the left edge pixel.

Failures inside a shared helper are reported at the helper's own lines, so the table needs traces. The cause is traced in the outer loop, and the two settings are traced in the inner one. One comment in SetUp also goes stale: it says that the last test shows that focus alone makes the combo hot. It should name the table test, which now demonstrates this, and not depend on the order of the tests in the file.

@@ -79,6 +79,13 @@
 // pixels in the parent's colour can be told apart, while a second edit holds the focus.
 class FlatCombos : public ScriptedTest {
 protected:
+    // The looks of the drop-down button: its edge in the face colour while the combo is cold, a
+    // raised or an etched edge while it is hot, and the flat edge of an open list.
+    enum class ButtonEdge { Cold, Raised, Etched, Open };
+    // The looks of the outer frame: in the parent's colour, or sunken.
+    enum class Frame { Flat, Sunken };
+    // What makes the combo hot.
+    enum class HotBy { Mouse, Focus };
     void SetUp() override {
         ScriptedTest::SetUp();
         form = NewForm();
@@ -92,8 +99,8 @@
         other->SetParent(form.get());
         other->SetBounds(10, 60, 100, 24);
         ShowActive(*form);
-        // The focus goes to the other edit so that the combo starts cold; the last test shows that
-        // focus alone makes the combo hot.
+        // The focus goes to the other edit so that the combo starts cold; focus alone makes it hot,
+        // as MouseAndFocusGiveTheSameLookWithEachSetting shows.
         other->SetFocus();
         Process();
     }
@@ -109,6 +116,47 @@
     void Hover(bool in) {
         QEvent e(in ? QEvent::Enter : QEvent::Leave);
         QApplication::sendEvent(NativeWidget(combo), &e);
+    }
+    // Brings the mouse or the focus to the combo or takes it away again; a focus that leaves goes
+    // to the other edit.
+    void SetHot(HotBy cause, bool hot) {
+        if (cause == HotBy::Mouse) {
+            Hover(hot);
+            return;
+        }
+        if (hot)
+            combo->SetFocus();
+        else
+            other->SetFocus();
+        Process();
+    }
+    // Grabs the combo and checks the pixels that tell the looks of its button and frame apart.
+    void ExpectLook(ButtonEdge edge, Frame frame) {
+        const QImage shot = Shot();
+        // edgeX is the first column of the drop-down button and edgeY is a row inside the frame.
+        const int32_t edgeX = combo->ClientWidth() - combo->ButtonWidth(), edgeY = 2;
+        if (frame == Frame::Sunken) {
+            EXPECT_EQ(At(shot, 0, 0), Rgb(clBtnShadow));
+            EXPECT_EQ(At(shot, combo->Width() - 1, combo->Height() - 1), Rgb(clBtnHighlight));
+        } else {
+            EXPECT_EQ(At(shot, 0, 0), Rgb(clBtnFace));
+        }
+        switch (edge) {
+            case ButtonEdge::Cold:
+                EXPECT_EQ(At(shot, edgeX, edgeY + 1), Rgb(clBtnFace));
+                break;
+            case ButtonEdge::Raised:
+                EXPECT_EQ(At(shot, edgeX, edgeY), Rgb(cl3DLight));
+                EXPECT_EQ(At(shot, combo->Width() - 3, combo->Height() - 3), Rgb(cl3DDkShadow));
+                break;
+            case ButtonEdge::Etched:
+                EXPECT_EQ(At(shot, edgeX, edgeY), Rgb(clBtnShadow));
+                EXPECT_EQ(At(shot, edgeX + 1, edgeY + 1), Rgb(clBtnHighlight));
+                break;
+            case ButtonEdge::Open:
+                EXPECT_EQ(At(shot, edgeX, edgeY), Rgb(clBtnShadow));
+                break;
+        }
     }
     std::unique_ptr<TForm> form;
     TVsComboBox* combo = nullptr;
@@ -155,36 +203,26 @@
 }
 
 TEST_F(FlatCombos, HotTheButtonIsRaisedAndTheFrameSunkenOnlyWithFocusBorder) {
-    const int32_t bw = combo->ButtonWidth();
-    // edgeX is the first column of the drop-down button and edgeY is a row inside the frame.
-    const int32_t edgeX = combo->ClientWidth() - bw, edgeY = 2;
     // Cold: the frame in the parent's colour, the button edge in the face colour.
-    QImage cold = Shot();
-    EXPECT_EQ(At(cold, 0, 0), Rgb(clBtnFace));
-    EXPECT_EQ(At(cold, 2, 2), Rgb(clWindow));
-    EXPECT_EQ(At(cold, edgeX, edgeY + 1), Rgb(clBtnFace));
+    ExpectLook(ButtonEdge::Cold, Frame::Flat);
+    EXPECT_EQ(At(Shot(), 2, 2), Rgb(clWindow));
     Hover(true);
     EXPECT_TRUE(combo->MouseInControl());
-    QImage hot = Shot();
     // When hot, the button's left edge turns light and a pixel three in from the bottom right
     // corner turns dark, so the button shows as raised.
-    EXPECT_EQ(At(hot, edgeX, edgeY), Rgb(cl3DLight));
-    EXPECT_EQ(At(hot, combo->Width() - 3, combo->Height() - 3), Rgb(cl3DDkShadow));
     // Without FocusBorder the frame never sinks.
-    EXPECT_EQ(At(hot, 0, 0), Rgb(clBtnFace));
+    ExpectLook(ButtonEdge::Raised, Frame::Flat);
     // With FocusBorder set, the outer frame sinks: shadow at the top left and highlight at the
     // bottom right.
     combo->SetFocusBorder(true);
-    hot = Shot();
-    EXPECT_EQ(At(hot, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(At(hot, combo->Width() - 1, combo->Height() - 1), Rgb(clBtnHighlight));
+    ExpectLook(ButtonEdge::Raised, Frame::Sunken);
     // An etched edge is a shadow line with a highlight one pixel right and one down.
     combo->SetEtched(true);
-    hot = Shot();
-    EXPECT_EQ(At(hot, edgeX, edgeY), Rgb(clBtnShadow));
-    EXPECT_EQ(At(hot, edgeX + 1, edgeY + 1), Rgb(clBtnHighlight));
+    ExpectLook(ButtonEdge::Etched, Frame::Sunken);
     Hover(false);
     EXPECT_FALSE(combo->MouseInControl());
+    // Etched and FocusBorder are both still on, but neither shows once the mouse has left.
+    ExpectLook(ButtonEdge::Cold, Frame::Flat);
     // The focus is hot too.
     combo->SetEtched(false);
     // Etched is turned off first so that the focused combo is expected to show the plain light
@@ -192,7 +230,53 @@
     combo->SetFocus();
     Process();
     EXPECT_TRUE(combo->Hot());
-    EXPECT_EQ(At(Shot(), edgeX, edgeY), Rgb(cl3DLight));
+    ExpectLook(ButtonEdge::Raised, Frame::Sunken);
+}
+
+// Each row is gone through with the mouse and with the focus as the only cause, and starts and ends
+// cold, so a setting that shows without a cause is caught too.
+TEST_F(FlatCombos, MouseAndFocusGiveTheSameLookWithEachSetting) {
+    struct Row {
+        bool Etched, FocusBorder;
+        ButtonEdge HotEdge;
+        Frame HotFrame;
+    };
+    const Row rows[] = {
+        {false, false, ButtonEdge::Raised, Frame::Flat},
+        {false, true, ButtonEdge::Raised, Frame::Sunken},
+        {true, false, ButtonEdge::Etched, Frame::Flat},
+        {true, true, ButtonEdge::Etched, Frame::Sunken},
+    };
+    for (HotBy cause : {HotBy::Mouse, HotBy::Focus}) {
+        SCOPED_TRACE(cause == HotBy::Mouse ? "mouse" : "focus");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "Etched " << row.Etched << ", FocusBorder " << row.FocusBorder);
+            combo->SetEtched(row.Etched);
+            combo->SetFocusBorder(row.FocusBorder);
+            ExpectLook(ButtonEdge::Cold, Frame::Flat);
+            SetHot(cause, true);
+            EXPECT_TRUE(combo->Hot());
+            ExpectLook(row.HotEdge, row.HotFrame);
+            SetHot(cause, false);
+            EXPECT_FALSE(combo->Hot());
+            ExpectLook(ButtonEdge::Cold, Frame::Flat);
+        }
+    }
+}
+
+// Mouse and focus overlap, and each in turn is the first to leave.
+TEST_F(FlatCombos, ItStaysHotUntilBothTheMouseAndTheFocusHaveLeft) {
+    for (HotBy first : {HotBy::Mouse, HotBy::Focus}) {
+        SCOPED_TRACE(first == HotBy::Mouse ? "mouse leaves first" : "focus leaves first");
+        SetHot(HotBy::Mouse, true);
+        SetHot(HotBy::Focus, true);
+        SetHot(first, false);
+        EXPECT_TRUE(combo->Hot());
+        ExpectLook(ButtonEdge::Raised, Frame::Flat);
+        SetHot(first == HotBy::Mouse ? HotBy::Focus : HotBy::Mouse, false);
+        EXPECT_FALSE(combo->Hot());
+        ExpectLook(ButtonEdge::Cold, Frame::Flat);
+    }
 }
 
 // The focus comes first so that the combo is still hot after the list closes, and the edge goes
@@ -200,14 +284,13 @@
 TEST_F(FlatCombos, TheOpenListShowsAFlatButtonEdge) {
     combo->SetFocus();
     Process();
-    const int32_t edgeX = combo->ClientWidth() - combo->ButtonWidth();
     combo->SetDroppedDown(true);
     Process();
     EXPECT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(At(Shot(), edgeX, 2), Rgb(clBtnShadow));
+    ExpectLook(ButtonEdge::Open, Frame::Flat);
     combo->SetDroppedDown(false);
     Process();
-    EXPECT_EQ(At(Shot(), edgeX, 2), Rgb(cl3DLight));
+    ExpectLook(ButtonEdge::Raised, Frame::Flat);
 }
 
 }  // namespace
